The arc law suite says very little about directions. GetStartTangent is called only to see that it raises no report, and its value is thrown away. GetEndTangent, GetStartRadial, GetEndRadial and GetParameterOfAzimuth are not exercised here at all. A tangent that points backwards, or a radial taken from the wrong end, would pass the suite unnoticed. Please have the suite check, for its curved arcs, that radials, tangents and the parameter of an azimuth agree with the arc's points, centre and sense, and that radials and tangents behave properly under reversal.

The suite checks laws between the methods of Arc, but it leaves directions out. NoLawRaisesAReport calls GetStartTangent and casts the result to void, so the only thing it establishes is that no assertion fires. The two radials, the end tangent and GetParameterOfAzimuth don't appear here. The reversal law compares sweep, radius, centre and box, and of these only the sweep, by its sign, depends on which way the arc is travelled, while none gives a direction at its ends.

A quarter circle shows the gap. Take the arc from (1,0) to (0,1) with a negative height, which runs counter-clockwise around the origin with radius 1. Its start radial is 0 degrees and its start tangent should be 90 degrees. If GetStartTangent returned 270 degrees, the present call would discard the value and the test would still pass. Under the new law the unit vectors (0,-1) and (0,1) are 2 apart, while the allowance for this arc is about 1e-9, so the expectation fails.

I want laws that tie directions to quantities the arc already exposes, rather than a table of expected angles. The suite runs over random arcs as well as canonical ones, so a table would cover only a few of them. The header of Arc also states the relations I need: a radial is the direction from the centre to an end, a tangent is the direction of travel at that end, and the parameter of an azimuth is 0 at the start and grows along the arc.

For the radials, the simplest law is to walk from the centre along the radial by the radius and require that I arrive at the end in question. That is a position, so GetSlack is already the right tolerance. It also catches swapped radials on ordinary arcs. On a full circle both ends are the same point, so a swap there changes nothing.

For the tangents I use two statements. The first is that the tangent stands 90 degrees from the radial, ahead of it for a counter-clockwise arc and behind it for a clockwise one; GetNormal with length 1 or -1 expresses exactly that. The second doesn't involve IsCCW: the start tangent must lie the same way as the chord of the first 1/64 of the arc, and the end tangent the same way as the chord of the last 1/64. Even on a full circle such a chord deviates from the tangent by only 1/128 of a turn, so the sign of the scalar product is safe.

Comparing azimuths as numbers would be a mistake, because two directions on either side of 0 degrees are almost equal while their values may differ by nearly a full turn. I therefore compare the end points of unit vectors, whose distance is continuous across that seam. Opposite directions give 2 and equal ones give 0. Using EXPECT_LE on that distance also prints both the gap and the allowance when a law fails, which is more useful than a bare boolean.

The tolerance for a direction can't be GetSlack itself, since that is a length. A position error of some size turns a radial by roughly that size divided by the radius, so I divide GetSlack by the radius and add a floor of 1e-9. The canonical arc of radius 1 near (1000000, 1000000) shows why this matters: its coordinates are about 1e-10 apart at best, and the formula allows about 1e-6 there. Points and straight pieces are kept out of the suite, so the radius is not zero.

For GetParameterOfAzimuth I take the azimuth from the centre to GetPointAt(t) and expect t back within 1e-9. I leave out both ends. A rounding just before the start may count as almost a whole turn, and on a full circle t = 0 and t = 1 share one direction. The interior steps of 1/64 stay well away from that seam and still show that the parameter grows in the arc's own sense, clockwise arcs included.

Reversal adds a relation the other laws don't state directly. The radials change places, and the tangents change places and turn round, so the reversed start tangent is the opposite of the original end tangent. The checks already in that test are exact, but I give the directions the rounding allowance, because the header promises identical bits for the midpoint and says nothing of the kind about tangents.

The report check should grow along with the laws, so that the radials, the end tangent and GetParameterOfAzimuth are also required to stay silent on curved arcs. Arc documents reports for straight pieces and points in these methods, and neither occurs here. The opening comment lists what the laws cover, so it has to mention the directions too. No existing expectation needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks laws that must hold between Arc's methods, for 300 random arcs and for every canonical
  * arc that is not a segment. The laws cover points on the circle, turning sense, the parameter as
- * the inverse of GetPointAt, the exact and loose boxes, sector membership, sweep with complement,
- * sector area, reversal, halving, and rotation or transformation. Each law runs once per arc
- * through a parameterised suite. Tolerances scale with the arc's box and radius through GetSlack.
+ * the inverse of GetPointAt, radials and tangents at the ends, the parameter of an azimuth, the
+ * exact and loose boxes, sector membership, sweep with complement, sector area, reversal, halving,
+ * and rotation or transformation. Each law runs once per arc through a parameterised suite.
+ * Tolerances scale with the arc's box and radius through GetSlack.
  */
 #include "lib/math/geometry/Arc.h"
 
@@ -29,6 +30,14 @@
 /// What coordinates reckoned from the derived circle may be off: a relative rounding, which grows with the part of the
 /// circle that the centre is far away in, for flat arcs.
 double GetSlack(const Arc& arc) { return 1e-12 * (double(arc.GetBox().GetMagnitude()) + double(arc.GetRadius())); }
+
+/// What a direction at the arc may be off, as a GetDirectionGap: an error in a place turns a radial the more, the
+/// smaller the circle is.
+double GetDirectionSlack(const Arc& arc) { return 1e-9 + GetSlack(arc) / double(arc.GetRadius()); }
+
+/// The distance between the unit vectors of two directions: 0 for the same, 2 for opposite ones. Unlike the difference
+/// of the angles it doesn't jump where a turn is complete.
+double GetDirectionGap(Azimuth a, Azimuth b) { return double((Vector(a, 1) + -Vector(b, 1)).GetAbs()); }
 
 std::vector<NamedArc> GetRandomArcs() {
     std::mt19937 engine(20240611); // NOLINT(bugprone-random-generator-seed): the same arcs in each run
@@ -63,6 +72,10 @@
     (void)arc.GetBox();
     (void)arc.GetSectorArea();
     (void)arc.GetStartTangent();
+    (void)arc.GetEndTangent();
+    (void)arc.GetStartRadial();
+    (void)arc.GetEndRadial();
+    (void)arc.GetParameterOfAzimuth(arc.GetEndRadial());
     (void)arc.GetComplement();
     (void)arc.GetParameter(arc.GetPointAt(0.3), 0);
     EXPECT_THAT(recorder.Take(), testing::IsEmpty());
@@ -95,6 +108,39 @@
     for (int i = 1; i < k_Steps; ++i) {
         const double t = double(i) / k_Steps;
         EXPECT_NEAR(arc.GetParameter(arc.GetPointAt(t), 0), t, 1e-9);
+    }
+}
+
+TEST_P(ArcLawsTest, RadialsLeadFromTheCentreToTheEnds) {
+    const Arc arc = GetParam().m_Arc;
+    const Point start = arc.GetCenter() + Vector(arc.GetStartRadial(), arc.GetRadius());
+    const Point end = arc.GetCenter() + Vector(arc.GetEndRadial(), arc.GetRadius());
+    EXPECT_TRUE(start.IsEqualTo(arc.GetStart(), GetSlack(arc))) << testing::PrintToString(start);
+    EXPECT_TRUE(end.IsEqualTo(arc.GetEnd(), GetSlack(arc))) << testing::PrintToString(end);
+}
+
+TEST_P(ArcLawsTest, TangentsPointAlongTheWay) {
+    const Arc arc = GetParam().m_Arc;
+    // Counter-clockwise travel is 90 degrees ahead of the radial, clockwise travel 90 degrees behind.
+    const double sense = arc.IsCCW() ? 1 : -1;
+    const Azimuth atStart = Vector(arc.GetStartRadial(), 1).GetNormal(sense).GetAzimuth();
+    const Azimuth atEnd = Vector(arc.GetEndRadial(), 1).GetNormal(sense).GetAzimuth();
+    EXPECT_LE(GetDirectionGap(arc.GetStartTangent(), atStart), GetDirectionSlack(arc));
+    EXPECT_LE(GetDirectionGap(arc.GetEndTangent(), atEnd), GetDirectionSlack(arc));
+    // The chord of a step is at most 1/128 of a turn off the tangent, so both go the same way.
+    const Vector firstStep(arc.GetStart(), arc.GetPointAt(1.0 / k_Steps));
+    const Vector lastStep(arc.GetPointAt(1 - 1.0 / k_Steps), arc.GetEnd());
+    EXPECT_TRUE(Vector(arc.GetStartTangent(), 1).IsSameWayAs(firstStep));
+    EXPECT_TRUE(Vector(arc.GetEndTangent(), 1).IsSameWayAs(lastStep));
+}
+
+TEST_P(ArcLawsTest, ParameterOfAzimuthFollowsTheRadius) {
+    const Arc arc = GetParam().m_Arc;
+    // The ends are skipped: a rounding before the start may count as almost a whole turn.
+    for (int i = 1; i < k_Steps; ++i) {
+        const double t = double(i) / k_Steps;
+        const Azimuth radial = Vector(arc.GetCenter(), arc.GetPointAt(t)).GetAzimuth();
+        EXPECT_NEAR(arc.GetParameterOfAzimuth(radial), t, 1e-9);
     }
 }
 
@@ -162,6 +208,12 @@
     EXPECT_EQ(reversed.GetRadius(), arc.GetRadius());
     EXPECT_EQ(reversed.GetCenter(), arc.GetCenter());
     EXPECT_EQ(reversed.GetBox(), arc.GetBox());
+    // The radials change places; the tangents do too, and turn round. Directions may be rounded.
+    const double slack = GetDirectionSlack(arc);
+    EXPECT_LE(GetDirectionGap(reversed.GetStartRadial(), arc.GetEndRadial()), slack);
+    EXPECT_LE(GetDirectionGap(reversed.GetEndRadial(), arc.GetStartRadial()), slack);
+    EXPECT_LE(GetDirectionGap(reversed.GetStartTangent(), arc.GetEndTangent().GetOpposite()), slack);
+    EXPECT_LE(GetDirectionGap(reversed.GetEndTangent(), arc.GetStartTangent().GetOpposite()), slack);
 }
 
 TEST_P(ArcLawsTest, HalvesMeetInTheMiddleAndKeepTheCircle) {
